When I add, duplicate, rename or archive a category, the status line says only that it happened, even when another category has exactly the same name. Two tabs then look alike without a word. That matters later, because an archived snippet is restored to the first category bearing its category's name, which may not be the one it came from. After archiving, a second tab with that name can look as if nothing was archived. Please have these four messages also say when other categories share the name, and how many if there are several. Without a shared name, the messages should stay as they are.

The four category operations each end in commit with a fixed status: "Category added", "Category duplicated", "Category renamed" or "Category archived". None of them looks at the names of the other tabs first. The document accepts a name that is already taken, so the user can end up with two tabs that read the same, and the message is no different from the ordinary one.

This is more than cosmetic. Restoring an archived snippet appends it to the first category that bears the name stored with the entry. If two tabs are called "Work" and a snippet is archived from the second, restoring it puts it into the first. Archiving has a confusion of its own: the tab in question goes away, but another one with the same caption is still there, and "Category archived" does not explain that.

I consider asking a question before the change, since archive_current_category already uses ask_yes_no. For adding and renaming, that would mean comparing the typed answer with the stored names, and the two are not the same thing: the document trims the answer and recognises the protected forms. A check on the raw text would therefore miss some collisions, and repeating the normalisation here would duplicate the model's job. Identical names are also legal and sometimes wanted, so an extra dialog would be heavy. A note in the status that is shown anyway is enough, and it leaves every flow with the same prompts.

So the check reads the stored data instead of the answer. A small local function takes the category list and an index, and counts the other categories whose category_name equals the one at that index. The comparison is exact, because the purpose is to point out names that really are the same; "work" and "Work" remain different names. A second function takes the plain status and returns it unchanged when the count is zero, and otherwise appends the note. Both are free functions in an anonymous namespace, because they need nothing from the application object and the class declaration then stays as it is.

For adding, duplicating and renaming, the note has to be made after the document has changed, since only then does the list hold the final name at the index in question. The indices are already at hand: added, copy, and the unchanged index of the renamed tab. Archiving is the reverse. Afterwards, index no longer names the archived category, and select points to a different tab. The note must therefore be built before archive_category runs, while index is still right. That order has another benefit: when the list is left empty, the model puts built-in categories back, and those should not be counted as tabs that shared the name all along.

Take a list of "Projects" and "Work", and add "Work". The new category gets index 2. At present the status is "Category added". With the note, the count for index 2 is one, so the status becomes "Category added; another category has the same name". Adding "Ideas" to the same list gives a count of zero, and the status is "Category added" as before.

Duplicating shows the plural. A copy is named after its source with " Copy" appended, and it is inserted right after the source. Duplicating "Work" once gives "Work Copy" and the plain "Category duplicated". Duplicating "Work" a second time gives a second "Work Copy" and the note about another category. A third time, the new copy has two namesakes, so the status ends in "; 2 other categories have the same name".

Some edge cases deserve a decision. Renaming succeeds even when the typed name equals the current one, so confirming the prompt untouched on a tab that shares its name also shows the note, which is still true. A blank or cancelled answer returns before commit, so it reports nothing, as it does now. If archive_category refuses, the prepared status is simply dropped, because the function returns on the empty result. The index passed in is valid in each case: it comes from a successful operation or, for archiving, has passed check_archive_category.

The cost is one pass over the category list per operation, which is negligible next to the save. What commit receives otherwise stays the same: still Redraw::Tabs and the same tab to select. Only the text can differ, and only when a name is shared. Any existing test that compares these statuses probably works with distinct names, but it is worth checking for one that sets up namesakes.

Tests should pin down the plain text for a unique name in all four operations, the singular note after adding a taken name, and the plural after a third duplicate of one category. For archiving, I want one case with a namesake left in the list, and one where the only category is archived. The second must report plain "Category archived" whatever the model puts back, because that is what fixes the order of building the note and changing the list.

@@ -9,6 +9,35 @@
 #include "model/qt_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// How many categories besides the one at index bear exactly its name. The names are compared as
+// the document stores them, so a typed answer counts as what the document made of it.
+int count_namesakes(const Json& data, int index) {
+    const std::string name = category_name(data[index]);
+    const int count = static_cast<int>(data.size());
+    int namesakes = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i != index && category_name(data[i]) == name)
+            ++namesakes;
+    }
+    return namesakes;
+}
+
+// The status of an operation on the category at index, with a note when other categories share
+// its name. Shared names are allowed, but the tabs look alike, and a snippet restored from the
+// archive goes to the first category that bears the name.
+QString with_namesake_note(const QString& status, const Json& data, int index) {
+    const int namesakes = count_namesakes(data, index);
+    if (namesakes == 0)
+        return status;
+    if (namesakes == 1)
+        return status + QStringLiteral("; another category has the same name");
+    return status + QStringLiteral("; %1 other categories have the same name").arg(namesakes);
+}
+
+}  // namespace
 
 // Returns an empty optional when the user gives no answer, which both callers take as a stop
 // before the document is touched. The topmost state is applied again before returning, whatever
@@ -32,7 +61,10 @@
     const std::optional<int> added = doc_->add_category(answer->toStdString());
     if (!added)
         return;
-    commit(QStringLiteral("Category added"), Redraw::Tabs, *added);
+    // The list holds the new category by now, under the name the document gave it.
+    const QString status =
+        with_namesake_note(QStringLiteral("Category added"), doc_->data(), *added);
+    commit(status, Redraw::Tabs, *added);
 }
 
 void TavrelApp::duplicate_category() {
@@ -46,7 +78,10 @@
     const std::optional<int> copy = doc_->duplicate_category(index);
     if (!copy)
         return;
-    commit(QStringLiteral("Category duplicated"), Redraw::Tabs, *copy);
+    // A second copy of the same category gets the same name as the first one.
+    const QString status =
+        with_namesake_note(QStringLiteral("Category duplicated"), doc_->data(), *copy);
+    commit(status, Redraw::Tabs, *copy);
 }
 
 void TavrelApp::rename_category() {
@@ -66,7 +101,9 @@
     if (!doc_->rename_category(index, answer->toStdString()))
         return;
     // Renaming keeps the position, so the index taken before the prompt still names the same tab.
-    commit(QStringLiteral("Category renamed"), Redraw::Tabs, index);
+    const QString status =
+        with_namesake_note(QStringLiteral("Category renamed"), doc_->data(), index);
+    commit(status, Redraw::Tabs, index);
 }
 
 void TavrelApp::archive_current_category() {
@@ -86,11 +123,15 @@
     if (!dialogs().ask_yes_no(ui_.root, QStringLiteral("Archive Category"),
                               qs(archive_category_question(doc_->data()[index]))))
         return;
+    // Made before the list changes: index still names the category, and built-in categories that
+    // the document may put back are not counted.
+    const QString status =
+        with_namesake_note(QStringLiteral("Category archived"), doc_->data(), index);
     // The archived tab is gone afterwards, so the document names the index to select next.
     const std::optional<int> select = doc_->archive_category(index);
     if (!select)
         return;
-    commit(QStringLiteral("Category archived"), Redraw::Tabs, *select);
+    commit(status, Redraw::Tabs, *select);
 }
 
 void TavrelApp::open_archive_manager() {
